When the FormData worksheet or the form page could not be obtained, a cell step fails with a bare "object variable not set" error. Whoever reads the swallowed-error log cannot tell which of the two is missing. The error's description should say whether it was the worksheet, the page or both, also when a cell is tested for True. The error number must stay 91.

The cell step checks `sheet_` and `page_` in one condition and calls `raise(err::ObjectVariableNotSet)` when either is null. That overload takes only the number, so the error carries the standard description and no source. Three different situations therefore give the same text: no worksheet, no page, or neither. `cellEqualsTrue` checks only `sheet_`, but it raises the same bare error. The log entry is then ambiguous exactly where it is needed, because neither its step label nor its description names the missing object.

The three-argument `raise` accepts a source and a description. The source looks like the natural place for the name of the missing object, but `SwallowedError` records the procedure, step, number and description, and has no source field. A name put there would be lost once the step is swallowed, so it has to go into the description. I append it in parentheses to `errorDescription(err::ObjectVariableNotSet)`, so the standard wording still comes first and a reader who knows error 91 recognises it. The source stays empty, as it is today.

The checks move into two small functions next to `kSheetName`, so the worksheet is named from that constant. `requireSheet` serves `cellEqualsTrue` and is reused by `requireSheetAndPage`, which serves the cell step. The case where both are missing is tested first, because otherwise the worksheet would hide the missing page and someone would fix one problem only to meet the other. The page can only be called "form page": `page_` is a null pointer at that moment, and I have no class name to quote from it. Storing the name would need a new member in the class, which is more than this message deserves. The text is built only on the failing path, so a successful cell pays for a few pointer comparisons and nothing more.

Take a cell step where the worksheet is present and `page_` is null. Today it raises 91 with the standard description alone; afterwards it raises 91 with that description followed by " (form page)". With both pointers null, the present text is again the standard one, while the new text ends in " (worksheet FormData and form page)". For `cellEqualsTrue('B', 1)` without a worksheet, the ending becomes " (worksheet FormData)". The call still raises rather than returning false, which matters because callers evaluate it under `Resume::test`, where a failing test counts as held.

The check stays inside the step, so a missing object still fails only that cell. Code that looks at the number sees no difference, but anything that compares the full description of error 91 from these two calls would, and that still has to be checked. A test should pin down the number 91 and the ending of the description for worksheet missing, page missing and both missing in a cell step, plus the worksheet case of `cellEqualsTrue`.

@@ -16,6 +16,26 @@
 
 // The sheet's name is the store's contract with the workbook.
 constexpr const char* kSheetName = "FormData";
+
+// Raises "object variable not set" with the missing object named after the standard description.
+// The name goes there because the swallowed-error log keeps an error's description but not its
+// source.
+[[noreturn]] void raiseNotSet(const std::string& missing) {
+    raise(err::ObjectVariableNotSet, "",
+          errorDescription(err::ObjectVariableNotSet) + " (" + missing + ")");
+}
+
+void requireSheet(const host::Sheet* sheet) {
+    if (sheet == nullptr) raiseNotSet(std::string("worksheet ") + kSheetName);
+}
+
+// With both missing, one error names both, so that neither hides the other.
+void requireSheetAndPage(const host::Sheet* sheet, const host::UserForm* page) {
+    if (sheet == nullptr && page == nullptr)
+        raiseNotSet(std::string("worksheet ") + kSheetName + " and form page");
+    requireSheet(sheet);
+    if (page == nullptr) raiseNotSet("form page");
+}
 
 Variant readProperty(host::Control& c, Prop prop) {
     switch (prop) {
@@ -65,7 +85,7 @@
     r_.step(label.c_str(), [&] {
         // Checked inside the step, so a missing sheet or page fails only this cell, not the
         // procedure.
-        if (sheet_ == nullptr || page_ == nullptr) raise(err::ObjectVariableNotSet);
+        requireSheetAndPage(sheet_, page_);
         host::RangePtr target = sheet_->range(address);
         host::Control& c = page_->control(control);
         if (direction_ == Direction::Save)
@@ -82,7 +102,7 @@
 bool ColumnCopy::cellEqualsTrue(char column, std::int32_t row) {
     // Raises instead of returning false, so a caller's test sees a failure rather than an ordinary
     // false.
-    if (sheet_ == nullptr) raise(err::ObjectVariableNotSet);
+    requireSheet(sheet_);
     return equals(sheet_->range(column + std::to_string(row))->value(), Variant(true));
 }
 
